The service-queue tests leave several rules of the client unpinned. No test holds a batch for a second session, so a finish or hand-back that ignored the session would still pass. No request fills all ten parameters, and the cut at 1999 bytes is not tried at its edge. One malformed service type is tried, few malformed procedure names, and no well-formed quoted one. The texts sent to finish a batch and to report a failed request go unchecked. Please cover these cases, keeping the existing checks, so that a regression in them shows up here.

The batch test assigns requests to one session only. It reads the handle's audit session id into `me` and sets `svc_audsid` to that value, first for requests 1 and 2 and later for request 1 alone. At the end it expects `2|3` to remain. Request 3 has no holder at that point, so the result shows that free requests survive `drqsdone`. It says nothing about requests that some other session is working on.

That gap matters because the audit session id is the whole point of these calls. The header describes `drqsdone` and `drqsrequeue` as acting on the session's audit session id. Suppose the finish removed every request with a non-null `svc_audsid`. The present test would still see `2|3`, because request 1 is the only one held. A real queue with two workers would lose the other worker's requests.

I want a separate test for this instead of a fourth request in the existing one. The existing test goes on to check how things look once the batch has been handed back, and a foreign holder would change what such a check should expect. Adjusting those expectations would blur checks that are fine as they are. A new test can set up both holders from the start and keep its own expectations simple.

The administrator's session is the natural second holder. It is a live session with its own audit session id, which `vcisessionid` returns, so no invented number is needed. I assert first that the two ids differ, because otherwise the rest of the test would prove nothing. Requests 1 and 2 go to `me`, request 3 goes to the administrator's session and request 4 stays free. Source 5 belongs to `me` and source 6 to the other session.

With that setup the expected values follow directly. If the other session's id is 7, the query for held requests must give `3/7` after the hand-back, and the query for held sources must give `6/7`. Then I assign request 1 to `me` again and finish the batch. The remaining request numbers must be `2|3|4`, and the held requests must still read `3/7`. A finish that ignored the id would leave `2|4` and fail at once.

Setting up a batch takes an update and a commit through the administrator's session. The present test already writes that out twice, and the new one needs it three more times. I therefore put it in the fixture as `assign_batch`, which takes the session id and a condition, and use it in both tests. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. In the existing test the first assignment is now committed slightly before the source is inserted. That makes no difference, since the client is next called only after both commits.

In the batch test I also pin the two block texts that the header states literally: `BEGIN svcq.request_error(:svcno, :errors); END;` and `BEGIN svcq.batch_done(:audsid); END;`. The fixture's `traced` compares a whole statement text, so a changed bind name or an extra argument would be noticed. The text of the source calls is not given in the same literal form, so I leave it out and do not guess it.

After `drqserror` on request 2, the present check reads only request 2 and expects `E/could not read/0`. I add a query for what `me` still holds, which must be `1`. This shows that reporting one failure releases that request and not the whole batch. It also confirms that the hand-back that follows still has a request to free.

For the service type, the present lines try one malformed text, the one starting with `INDEX_SVC,priority=>1)`. It contains a comma, a parenthesis, semicolons and blanks together, so a check that looked for just one of those characters would still refuse it. I turn it into a small table and add `svcq.INDEX_SVC`, the quoted form, `INDEX SVC` and `INDEX-SVC`. Each isolates one reason why a text is not a plain identifier, and each must push `kDrqsBadServiceType` alone and leave the trace equal to `before`.

The unknown constant `NO_SUCH_SVC` keeps its check for `kDrgDatabase` and 50801. After it I count the queue's rows again and expect 3. The error numbers say that the call failed, while the count says that neither a refused type nor a failed parse left a request behind.

The ten parameters get a test of their own. As far as I know the existing queue test passes only a few of them, which is worth confirming, and a client that stopped one short or mixed up two positions could slip through. I pass `p1` to `p10` and read back each column separately, so that a swapped pair is reported under the column concerned. The expected block is built in the same loop from `par1=>:par1,` up to `par10=>:par10,`, which keeps a long literal out of the test.

The same test covers the limit on a parameter's length. A text of 2500 bytes lies far above the limit and would not expose an error by one in the length at which cutting starts. I pass 1998, 1999 and 2000 bytes as the first three parameters and 2000 again as the tenth. The stored lengths must read `1998/1999/1999/1999`. The first two show that nothing is cut too early, and the last two show that one byte over is cut, including in the last position.

The table of refused procedure names lacks some simple malformed shapes. I add a name with nothing after the dot, one with nothing before it, two words, an unclosed quote and a name with `@`. None of them fits the documented form of an optional schema and a name, so each must give `kDrqsBadProcName`. The loop that runs the table needs no change. I try them with the completion call only, as the table already does, because the block for the error call is shorter and the length row might behave differently there.

The opposite case is missing too: the header allows each part to be quoted, and a check that refused every quote would pass the present table. I call three quoted names and expect the answer 1 with `kDrgDatabase` as the first number on the stack. That shows that the name got through the check and failed in the database. I do not pin the later entry or the trace for these names, because how the database treats a quoted name in its parse still has to be checked. The full pair of numbers stays pinned by the `scott.app_done` cases.

@@ -32,6 +32,13 @@
 
   // A query on the queue, as an administrator ('|'-joined first column).
   std::string queue(const std::string& select) { return column(&admin_, select); }
+
+  // Gives the requests that match `where` to the session `audsid`, as its
+  // batch, and commits.
+  void assign_batch(const std::string& audsid, const std::string& where) {
+    ASSERT_EQ(exec(&admin_, "update ZYNSYS.DR$SVC_REQUEST set svc_audsid = " + audsid + " where " + where), 0);
+    ASSERT_EQ(vcicommit(&admin_), 0);
+  }
 
   vci::LogonArea admin_{};  // an administrator's session, to look into the queue
 };
@@ -60,18 +67,58 @@
   // A service type that is not a plain identifier never reaches the
   // database; an unknown constant fails there.
   const std::string before = trace();
-  EXPECT_EQ(drqsqueue(kh_, "INDEX_SVC,priority=>1); delete from t; --", 1, "E", nullptr, nullptr), 1);
-  EXPECT_EQ(numbers(), std::vector<int>{kDrqsBadServiceType});
-  EXPECT_EQ(trace(), before);
-  drueclear(kh_);
+  const char* const bad_types[] = {
+      "INDEX_SVC,priority=>1); delete from t; --",
+      "svcq.INDEX_SVC",
+      "\"INDEX_SVC\"",
+      "INDEX SVC",
+      "INDEX-SVC",
+  };
+  for (const char* type : bad_types) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(drqsqueue(kh_, type, 1, "E", nullptr, nullptr), 1);
+    EXPECT_EQ(numbers(), std::vector<int>{kDrqsBadServiceType});
+    EXPECT_EQ(trace(), before);
+    drueclear(kh_);
+  }
   EXPECT_EQ(drqsqueue(kh_, "NO_SUCH_SVC", 1, "E", nullptr, nullptr), 1);
   EXPECT_EQ(numbers(), (std::vector<int>{kDrgDatabase, 50801}));
+  EXPECT_EQ(queue("select count(*) from ZYNSYS.DR$SVC_REQUEST"), "3");  // none of them queued anything
+}
+
+TEST_F(DrqsTest, QueueTakesAllTenParameters) {
+  const char* params[kDrqsParams] = {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"};
+  ASSERT_EQ(drqsqueue(kh_, "INDEX_SVC", 2, "Q", "none", params), 0) << stack_text();
+  std::string named;
+  for (int i = 1; i <= kDrqsParams; ++i) {
+    const std::string par = "par" + std::to_string(i);
+    SCOPED_TRACE(par);
+    named += par + "=>:" + par + ",";
+    EXPECT_EQ(queue("select svc_" + par + " from ZYNSYS.DR$SVC_REQUEST"), "p" + std::to_string(i));
+  }
+  EXPECT_TRUE(
+      traced("DECLARE ls number; BEGIN svcq.queue(svctype=>svcq.INDEX_SVC,priority=>:priority,svcno=>ls,"
+             "do_commit=>TRUE," +
+             named + "errors=>:errors,status=>:status); END;"))
+      << trace();
+
+  // Texts around the limit of 1999 bytes: only what is over it is cut, in
+  // the last parameter too.
+  const std::string below(1998, 'a');
+  const std::string at(1999, 'b');
+  const std::string over(2000, 'c');
+  const char* sized[kDrqsParams] = {below.c_str(), at.c_str(), over.c_str()};
+  sized[kDrqsParams - 1] = over.c_str();
+  ASSERT_EQ(drqsqueue(kh_, "INDEX_SVC", 1, "Q", nullptr, sized), 0) << stack_text();
+  EXPECT_EQ(queue("select length(svc_par1) || '/' || length(svc_par2) || '/' || length(svc_par3) || '/' || "
+                  "length(svc_par10) from ZYNSYS.DR$SVC_REQUEST where svc_no = 2"),
+            "1998/1999/1999/1999");
 }
 
 TEST_F(DrqsTest, BatchesAndErrors) {
   for (int i = 0; i < 3; ++i) ASSERT_EQ(drqsqueue(kh_, "INDEX_SVC", 1, "Q", nullptr, nullptr), 0);
   const std::string me = std::to_string(kh_->audit_session_id);
-  ASSERT_EQ(exec(&admin_, "update ZYNSYS.DR$SVC_REQUEST set svc_audsid = " + me + " where svc_no <= 2"), 0);
+  ASSERT_NO_FATAL_FAILURE(assign_batch(me, "svc_no <= 2"));
   ASSERT_EQ(exec(&admin_, "insert into ZYNSYS.dr$source (src_id, src_name, src_sid) values (5, 'S', " + me + ")"), 0);
   ASSERT_EQ(vcicommit(&admin_), 0);
 
@@ -81,6 +128,9 @@
   EXPECT_EQ(queue("select svc_status || '/' || svc_errors || '/' || nvl(svc_audsid, 0) from ZYNSYS.DR$SVC_REQUEST "
                   "where svc_no = 2"),
             "E/could not read/0");
+  EXPECT_TRUE(traced("BEGIN svcq.request_error(:svcno, :errors); END;")) << trace();
+  // The rest of the batch is still held.
+  EXPECT_EQ(queue("select svc_no from ZYNSYS.DR$SVC_REQUEST where svc_audsid = " + me), "1");
 
   // Handing the batch back frees its requests and its sources.
   ASSERT_EQ(drqsrequeue(kh_), 0) << stack_text();
@@ -89,9 +139,9 @@
   EXPECT_EQ(queue("select nvl(src_sid, 0) from ZYNSYS.dr$source where src_id = 5"), "0");
 
   // A finished batch leaves the queue.
-  ASSERT_EQ(exec(&admin_, "update ZYNSYS.DR$SVC_REQUEST set svc_audsid = " + me + " where svc_no = 1"), 0);
-  ASSERT_EQ(vcicommit(&admin_), 0);
+  ASSERT_NO_FATAL_FAILURE(assign_batch(me, "svc_no = 1"));
   ASSERT_EQ(drqsdone(kh_), 0) << stack_text();
+  EXPECT_TRUE(traced("BEGIN svcq.batch_done(:audsid); END;")) << trace();
   ASSERT_EQ(vcicommit(kh_->connection), 0);
   EXPECT_EQ(queue("select svc_no from ZYNSYS.DR$SVC_REQUEST order by svc_no"), "2|3");
 
@@ -113,6 +163,34 @@
     EXPECT_EQ(numbers(), (std::vector<int>{kDrgDatabase, 50804}));
     drueclear(kh_);
   }
+}
+
+TEST_F(DrqsTest, BatchesOfOtherSessionsStay) {
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(drqsqueue(kh_, "INDEX_SVC", 1, "Q", nullptr, nullptr), 0);
+  const std::string me = std::to_string(kh_->audit_session_id);
+  const std::string other = std::to_string(vcisessionid(&admin_));
+  ASSERT_NE(me, other);
+  ASSERT_NO_FATAL_FAILURE(assign_batch(me, "svc_no <= 2"));
+  ASSERT_NO_FATAL_FAILURE(assign_batch(other, "svc_no = 3"));
+  ASSERT_EQ(exec(&admin_, "insert into ZYNSYS.dr$source (src_id, src_name, src_sid) values (5, 'S', " + me + ")"), 0);
+  ASSERT_EQ(exec(&admin_, "insert into ZYNSYS.dr$source (src_id, src_name, src_sid) values (6, 'T', " + other + ")"),
+            0);
+  ASSERT_EQ(vcicommit(&admin_), 0);
+  const std::string held =
+      "select svc_no || '/' || svc_audsid from ZYNSYS.DR$SVC_REQUEST where svc_audsid is not null";
+
+  // Handing back frees this session's requests and sources only.
+  ASSERT_EQ(drqsrequeue(kh_), 0) << stack_text();
+  ASSERT_EQ(vcicommit(kh_->connection), 0);
+  EXPECT_EQ(queue(held), "3/" + other);
+  EXPECT_EQ(queue("select src_id || '/' || src_sid from ZYNSYS.dr$source where src_sid is not null"), "6/" + other);
+
+  // Finishing removes this session's requests only.
+  ASSERT_NO_FATAL_FAILURE(assign_batch(me, "svc_no = 1"));
+  ASSERT_EQ(drqsdone(kh_), 0) << stack_text();
+  ASSERT_EQ(vcicommit(kh_->connection), 0);
+  EXPECT_EQ(queue("select svc_no from ZYNSYS.DR$SVC_REQUEST order by svc_no"), "2|3|4");
+  EXPECT_EQ(queue(held), "3/" + other);
 }
 
 TEST_F(DrqsTest, UserProcedureCalls) {
@@ -134,6 +212,11 @@
       {"p(1); delete from t", kDrqsBadProcName},
       {"app.pkg.proc", kDrqsBadProcName},
       {"\"p\"\"x\"", kDrqsBadProcName},
+      {"app.", kDrqsBadProcName},
+      {".proc", kDrqsBadProcName},
+      {"p q", kDrqsBadProcName},
+      {"\"p", kDrqsBadProcName},
+      {"p@far", kDrqsBadProcName},
       {long_name.c_str(), kDrqsBadProcName},  // over 30 bytes for one name
       {"owner_name_of_thirty_bytes_xx.procedure_name_of_thirty_bytes", kDrqsProcNameLong},
   };
@@ -144,6 +227,18 @@
     drueclear(kh_);
   }
   EXPECT_EQ(trace(), before);
+
+  // Each part may be quoted: such a name passes the check and fails in the
+  // database.
+  const char* const quoted[] = {"\"App_Done\"", "scott.\"App_Done\"", "\"SCOTT\".\"App_Done\""};
+  for (const char* name : quoted) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(drqscallback(kh_, 0, name, 1, "a", "b"), 1);
+    const std::vector<int> pushed = numbers();
+    ASSERT_FALSE(pushed.empty());
+    EXPECT_EQ(pushed.front(), kDrgDatabase) << stack_text();
+    drueclear(kh_);
+  }
 
   // A procedure that fails (here: none can run) gives the database's text
   // and 11415 with the call's kind and the name.
